When OK in the condition entry dialog hands back less than the clerk asked for, the trace log says nothing. This happens with an unknown mode, with a chosen settlement style that carries no code, and with a failure. Support staff need a trace line for each, giving the mode and, for a failure, its raw text and whether the conditions had already reached the caller. What the clerk sees and what the dialog returns must stay the same.

`Command1_Click` has three outcomes that are hard to diagnose afterwards. If `YhOrQy` is not a mode that `IsCallerMode` accepts, the dialog closes with `QDialog::Accepted` and writes no conditions, so a window that forgot to set its mode sees an ordinary OK. In reconciliation mode, a selected entry whose `Qt::UserRole` data is empty is left out of `codes` without a word. If an exception is caught, the clerk gets `FailureText(e)` in a message box and that is all that remains of it. `FailureText` replaces some errors, such as a lost server connection, with the component's own words, so the original `e.what()` is lost.

The session already offers a trace log through `UiStyle().WriteTrace`, which suits this better than another message box: the clerk can do nothing about a wrong mode or an entry without a code. I want one small helper that puts the mode in front of every line, because the same dialog serves six modes and the mode is the first thing a reader needs. I keep the typed dates, number and amount out of the lines, since none of the three cases needs them. An ordinary OK stays untraced, so the log holds just the unusual outcomes.

For a failure, the text alone is not enough. `owner_.Conditions() = result` runs before `SetCancelType`, so an exception from the latter leaves the caller with new conditions although the dialog stays open. A local flag, set right after that assignment, lets the trace line say on which side of it the failure falls. I write the line before `ShowMsgBox`, because the box is modal and the record should not wait for the clerk to answer it.

Take mode 0 and a click on OK with valid boxes. At present the dialog is accepted and leaves no trace. With the change it is still accepted, and the log gets "frmYHFilter OK, mode 0: no caller mode, no conditions handed back". Now take mode 4 with `SetCancelType` throwing an exception whose text is "locked". At present only the message box appears. With the change the same box appears, preceded by "frmYHFilter OK, mode 4: failed after the conditions were handed back: locked".

Tracing must not become a new source of failure. `UiStyle()` creates the service on first use, and either that or the write may throw, so the helper swallows any `std::exception`. Without that, a failing log would keep the dialog from closing in the unknown-mode case, or replace the real error in the `catch` block. An entry without a code is still skipped, and repeated codes are still dropped silently, because nothing is lost there. A test with a recording style service should pin down the three lines, the absence of any line on a normal OK, and an unchanged dialog result when `WriteTrace` throws.

@@ -28,6 +28,16 @@
 // Modes whose windows take a Cancel as "no filter run": the two opening-item
 // editors and the tick-status query.
 bool CancelClearsExecCom(int mode) { return mode == 1 || mode == 2 || mode == 5; }
+
+// One line in the suite's trace log about an OK, with the dialog's mode. The log is
+// an aid only: a line that cannot be written changes nothing for the clerk.
+void TraceOk(int mode, const QString& what) {
+  try {
+    Session::Current().UiStyle().WriteTrace(QStringLiteral("frmYHFilter OK, mode ") + QString::number(mode) +
+                                            QStringLiteral(": ") + what);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -70,9 +80,12 @@
   // order of the two dates is the windows' business.
   if (!filterOff && !(DateBoxAccepted(text1_) && DateBoxAccepted(text2_) && AmountBoxAccepted())) return;
   if (!IsCallerMode(YhOrQy)) {
+    TraceOk(YhOrQy, QStringLiteral("no caller mode, no conditions handed back"));
     done(QDialog::Accepted);
     return;
   }
+  // For the trace of a failure: whether the caller already has the new conditions.
+  bool handedBack = false;
   try {
     FilterConditions result = owner_.Conditions();
     result.ExecCom = true;
@@ -91,16 +104,26 @@
           continue;
         }
         const QString code = item->data(Qt::UserRole).toString();
-        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) codes.push_back(code);
+        if (code.isEmpty()) {
+          TraceOk(YhOrQy, QStringLiteral("style list row ") + QString::number(i) +
+                              QStringLiteral(" skipped, it has no code: ") + item->text());
+          continue;
+        }
+        if (!codes.contains(code, Qt::CaseInsensitive)) codes.push_back(code);
       }
     }
     owner_.Conditions() = result;
+    handedBack = true;
     if (YhOrQy == kReconciliationMode) {
       cSelect = codes;
       bSelectNULL = blankWanted;
       owner_.SetCancelType(cboType_->currentIndex() + 1);
     }
   } catch (const std::exception& e) {
+    // The clerk may be told this in the component's words; the log keeps its own text.
+    const QString when = handedBack ? QStringLiteral("after") : QStringLiteral("before");
+    TraceOk(YhOrQy, QStringLiteral("failed ") + when + QStringLiteral(" the conditions were handed back: ") +
+                        QString::fromUtf8(e.what()));
     ShowMsgBox(FailureText(e), 16, GetResString(kTitleKey));
     return;
   }
